When several closures are queued with RequestInterrupt, one interrupt check takes them all out of the queue before it runs the first. If that first closure runs script of its own, such as a nested loop at a debugger pause, the closures behind it cannot run until it returns, even when it is waiting for one of them. Closures that have not started yet should stay available to interrupt checks made by script inside a running closure, and should also respect a hold that begins partway through. Queue order stays first in, first out, and a closure that queues itself again must not keep a check going forever.

OnInterrupt swaps the whole of services->interrupts into a local vector called batch and then calls the entries one after another. From the moment of the swap, the queue that every other check looks at is empty, although most of the closures may not have started. Only the outer call of OnInterrupt knows about them, and it is busy inside the first callback.

That matters because a closure may itself run script. Take two queued closures, A and B, where A runs a script loop that ends once B has set a flag. Today the outer check moves both into batch and calls A. A check made inside A's loop finds an empty queue, so B never gets its turn and A never returns. The same shape probably occurs when a protocol command leads to a debugger pause with a loop of its own and the command that would end the pause is next in line.

The hold has a related gap. interrupts_held is read once, before the swap. If A leaves the count above zero when it returns, B still runs, since nothing looks at the count again. The inspector probably raises and lowers the count in matched pairs, so this should be rare, but asking again before each closure costs nothing extra once closures are taken singly.

So I leave the closures in services->interrupts and take one at a time, under interrupt_mutex, releasing the lock before the callback runs. The release is essential, because a callback may queue another closure and the mutex is not recursive. A small helper, TakeInterrupt, does the taking and checks the hold. The alternative is to keep the swap and put the remainder back before each call, but that would need to merge it ahead of anything another thread has queued meanwhile, which is more work for the same order.

Keeping B in the queue is not sufficient on its own. The engine calls OnInterrupt because a flag was raised, and that request is used up by the time A starts, so A's script would have no reason to check again. TakeInterrupt therefore raises a flag whenever closures remain after its turn. I use JS_RequestInterruptCallbackCanWait, as the held case already does, so that a regular expression run by A is not cut short just because B is waiting. The price is that a blocked Atomics.wait inside A is not woken for B, but B does not run at that point today either. In the example, the check in A's loop now takes B and runs it, the flag is set, A returns, and the outer check finds the queue empty and stops.

Taking from a live queue brings a risk that the swap did not have: a closure that queues itself again would always find itself there. I read the queue's size on entry and run at most that many closures in one check. With one closure that requeues itself, the size is 1, so it runs once and the new entry waits for the next check, as it does now. A nested check computes its own limit, and if it has already emptied the queue, the outer loop ends early because TakeInterrupt returns false.

Two effects are worth knowing. A later closure can now run while an earlier one is still on the stack, although closures queued during a batch can already do that today. Also, when several closures are queued and none of them runs script, the flag raised along the way leads to one more check that finds nothing to do. The termination test still follows the closures, in the same place. Erasing the front of a vector shifts the rest, which is fine for a queue that should normally hold a few entries.

A test should queue two closures before running script, let the first run a bounded script loop, and assert that the second ran before the first returned. Another should have a closure requeue itself and assert that the script still makes progress. Plain closures that run no script should keep their order.

@@ -6,6 +6,11 @@
 // false (an uncatchable exit: neither catch nor finally blocks run). The
 // engine checks only while script runs, so embedders pair a request with a
 // wake-up of their own loop.
+//
+// A closure may run script itself (a debugger pause has a loop of its own),
+// and may even wait there for a closure queued behind it. So a check takes
+// closures off the queue one at a time: those not started yet stay where
+// the checks of that inner script find them.
 //
 // A request raises the engine's urgent flag, which also cuts a running
 // regular expression short (it is retried a few times, then fails with
@@ -17,30 +22,54 @@
 // middle of that work sees it half done (a resume arriving while a pause is
 // still being announced would be lost). The engine checks for interrupts
 // inside the debugger's own calls too, so the inspector says when it holds
-// them; they run at the first check after, or in the embedder's loop.
+// them; they run at the first check after, or in the embedder's loop. A hold
+// that begins partway through a check keeps back the closures still queued.
 #include "services.h"
 
 namespace v8::internal {
+
+namespace {
+
+using QueuedInterrupt = std::pair<InterruptCallback, void*>;
+
+// Takes the oldest queued closure into `next`; false when there is none or
+// the inspector holds them. The lock is released before the closure runs, so
+// it may queue others.
+bool TakeInterrupt(JSContext* cx, IsolateServices* services, QueuedInterrupt* next) {
+  std::lock_guard<std::mutex> lock(services->interrupt_mutex);
+  std::vector<QueuedInterrupt>& queue = services->interrupts;
+  if (queue.empty()) return false;
+  const bool held = services->interrupts_held != 0;
+  if (!held) {
+    *next = queue.front();
+    queue.erase(queue.begin());
+  }
+  // Asked again for those left, so that script run by this closure (or the
+  // first check after a hold) gets to them; the deferrable flag leaves
+  // regular expressions alone.
+  if (!queue.empty()) JS_RequestInterruptCallbackCanWait(cx);
+  return !held;
+}
+
+}  // namespace
 
 bool OnInterrupt(JSContext* cx) {
   IsolateImpl* isolate = ImplOf(cx);
   IsolateServices* services =
       isolate == nullptr ? nullptr : ServicesOf(isolate);
   if (services == nullptr) return true;
-  std::vector<std::pair<InterruptCallback, void*>> batch;
+  // At most as many as are queued now: a closure that queues itself again
+  // waits for the next check.
+  size_t remaining;
   {
     std::lock_guard<std::mutex> lock(services->interrupt_mutex);
-    if (services->interrupts_held == 0) {
-      batch.swap(services->interrupts);
-    } else if (!services->interrupts.empty()) {
-      // Asked again for later; the deferrable flag leaves regular
-      // expressions alone.
-      JS_RequestInterruptCallbackCanWait(cx);
-    }
+    remaining = services->interrupts.size();
   }
-  if (!batch.empty()) {
+  if (remaining != 0) {
     NativeCallbackScope callback_scope(isolate);
-    for (auto& [callback, data] : batch) callback(ApiOf(isolate), data);
+    QueuedInterrupt next;
+    for (; remaining != 0 && TakeInterrupt(cx, services, &next); --remaining)
+      next.first(ApiOf(isolate), next.second);
   }
   if (services->terminate_requested.exchange(false)) {
     services->terminating = true;
